The death tests for an exception that leaves a notification on a library thread try a single kind: a std::runtime_error with a text. Running out of memory is the failure most likely to strike there, and its line, "out of memory", is not checked on that path. Nor does any death test end the process with something that is not a std::exception, where the line has no text to give. Please cover both kinds for the read and the image notification, and the second also for a plain thread. Scripts rely on status 1 and that one line.

ThrowingSink hard-codes what it throws: both Image and Failed call ThrowError, so whatever notification the test delivers, the exception is std::runtime_error("the books are full"). The onLibraryThread lambda takes only the bool that selects OnFrameRead or the image notification, so a test cannot ask for another exception. As a result both existing expectations match the same text, "unexpected error: the books are full\n", and differ only in which sink call throws.

That leaves the notification path thinner than the plain thread, which already has a case for ThrowOutOfMemory. The line for an exception depends on its type: "out of memory\n" for std::bad_alloc, "unexpected error: <what>\n" for a std::exception, and, where there is no text, a bare "unexpected error\n". If the handler armed by a notification picked its line differently from the one InstallLastResort sets up, the present cases could not reveal it for std::bad_alloc. That matters because a notification handles whole images, so a failed allocation is a realistic way for it to go wrong.

The third kind, an object not derived from std::exception, needs a function to throw it. I put ThrowNumber beside ThrowError, throwing the int 42, because std::thread and a sink can both take a function of that shape. The interesting point is that a handler which only caught std::exception const& would have nothing to print, or would fail again while already terminating. A process that really ends this way is a stronger check than asking for the line inside a catch block.

For the sink I prefer passing the throwing function to the constructor over writing one sink class per exception. Three classes would repeat the two overrides and differ in one call, and the lambda would then need a template or a switch to choose among them. A plain function pointer is enough, since the throwers have no state, and std::function would bring in a possible allocation and an empty state that the test does not need. I name it thrower rather than raise, because raise is also a C library function and some compilers warn when a function pointer shadows one.

The overrides stay noexcept, which is what makes the test work: the exception meets the boundary of Image or Failed, std::terminate runs, and the handler on that thread decides how the process ends. The lambda still sets std::abort as the terminate handler first, so a notification that failed to arm the last resort would end with abort's status and miss ExitedWithCode(1), whichever exception is thrown.

Take onLibraryThread(true) today: the failed read reaches Failed, ThrowError runs, and the expected output is "unexpected error: the books are full\n". With the thrower as a second argument, onLibraryThread(true, ThrowError) gives that same line, while onLibraryThread(true, ThrowOutOfMemory) must give "out of memory\n" and onLibraryThread(true, ThrowNumber) must give "unexpected error\n". All three must exit with status 1. Passing false instead drives the same three exceptions through Image with a 2 x 1 image.

The patterns need care, because "unexpected error" is a prefix of the longer line. Anchoring the new pattern as "^unexpected error\n$" makes the newline follow the word directly, so a line with a colon and some leftover text does not match. It also rejects a second line after the first, which pins the promise of one line only. The "^out of memory\n$" pattern is anchored in the same way as the one already used for the plain thread.

For the plain thread I only need the ThrowNumber case, since std::bad_alloc and std::runtime_error are there already. It follows their form: InstallLastResort, then a std::thread that is joined. I write the six notification expectations out instead of looping over a table, because a failure then points at the line with the exact notification and exception. Each one starts another process, which is a small cost for six cases. The two existing checks keep their status and text and merely name ThrowError explicitly.

@@ -18,6 +18,8 @@
 
 void ThrowOutOfMemory() { throw std::bad_alloc(); }
 void ThrowError() { throw std::runtime_error("the books are full"); }
+// Not a std::exception: it has no text for the line to give.
+void ThrowNumber() { throw 42; }
 void Unwinds() noexcept { ThrowError(); }
 
 // An exception that leaves a library's thread, or a noexcept function on the main thread, ends
@@ -29,6 +31,12 @@
             std::thread(ThrowOutOfMemory).join();
         },
         testing::ExitedWithCode(1), "^out of memory\n$");
+    EXPECT_EXIT(
+        {
+            InstallLastResort();
+            std::thread(ThrowNumber).join();
+        },
+        testing::ExitedWithCode(1), "^unexpected error\n$");
     EXPECT_EXIT(
         {
             InstallLastResort();
@@ -46,8 +54,14 @@
 // A sink that fails as no sink may: an exception out of a noexcept call.
 class ThrowingSink final : public FrameSink {
 public:
-    void Image(uint64_t, uint32_t, uint32_t, const uint8_t*) noexcept override { ThrowError(); }
-    void Failed(uint64_t, const ChainFailure&) noexcept override { ThrowError(); }
+    // thrower throws the exception that either call lets out.
+    explicit ThrowingSink(void (*thrower)()) : thrower_(thrower) {}
+
+    void Image(uint64_t, uint32_t, uint32_t, const uint8_t*) noexcept override { thrower_(); }
+    void Failed(uint64_t, const ChainFailure&) noexcept override { thrower_(); }
+
+private:
+    void (*const thrower_)();
 };
 
 // A thread the library made has the terminate handler its runtime gives every thread (with
@@ -55,11 +69,11 @@
 // last resort there before anything can throw, so the process ends with the line and status 1,
 // not abort's 3.
 TEST(LastResortDeathTest, ANotificationOnALibraryThreadEndsWithOneLineAndStatus1) {
-    const auto onLibraryThread = [](bool read) {
-        std::thread([read] {
+    const auto onLibraryThread = [](bool read, void (*thrower)()) {
+        std::thread([read, thrower] {
             (void)std::set_terminate(std::abort); // the thread's own handler, as it comes
             fake::Ledger ledger;
-            ThrowingSink sink;
+            ThrowingSink sink(thrower);
             Notifications notifications;
             FrameCallback callback(sink, notifications);
             if (read)
@@ -69,10 +83,19 @@
                                           ledger.NewImage(2, 1, testsupport::PatternCells(2, 1)));
         }).join();
     };
-    EXPECT_EXIT(onLibraryThread(true), testing::ExitedWithCode(1),
+    // The failed read throws out of the sink's Failed, the decoded image out of its Image.
+    EXPECT_EXIT(onLibraryThread(true, ThrowError), testing::ExitedWithCode(1),
                 "^unexpected error: the books are full\n$");
-    EXPECT_EXIT(onLibraryThread(false), testing::ExitedWithCode(1),
+    EXPECT_EXIT(onLibraryThread(false, ThrowError), testing::ExitedWithCode(1),
                 "^unexpected error: the books are full\n$");
+    EXPECT_EXIT(onLibraryThread(true, ThrowOutOfMemory), testing::ExitedWithCode(1),
+                "^out of memory\n$");
+    EXPECT_EXIT(onLibraryThread(false, ThrowOutOfMemory), testing::ExitedWithCode(1),
+                "^out of memory\n$");
+    EXPECT_EXIT(onLibraryThread(true, ThrowNumber), testing::ExitedWithCode(1),
+                "^unexpected error\n$");
+    EXPECT_EXIT(onLibraryThread(false, ThrowNumber), testing::ExitedWithCode(1),
+                "^unexpected error\n$");
 }
 
 // What main prints for an exception that reached it.
